Two of the path-level checks pass for the wrong reason. The elemental item is tried on path 4 while the commander has no level there, and kingdom 17 has no pretender level set before it is expected to answer 0. The tests should show which paths elemental and sorcery items raise when the commander has levels, and where the valid kingdom range ends.

The check of getpathlevel(c, 4) expects 0, and no level is set for path 4 just before it. A path the commander lacks stays at 0 whatever items he wears, so this answer says nothing about whether the elemental item reaches path 4. If the rule wrongly applied ab_elemental to every path, the check would still pass. The neighbouring check on path 1 is sound, because paths[1] is set to 2 first and the result is 3.

The check of godpathlevel(17, 3) has the same flaw. Only kingdom[1].godpaths[3] is set, while the kingdom table has 26 rows, so row 17 exists and probably holds 0 after the fixture's reset. A version without an upper bound would read that row and also answer 0. The upper valid kingdom, 16, is not tried beside it either, so a bound set one too low would go unnoticed.

I keep both checks and give the commander and the kingdom rows levels that a wrong answer would expose. With paths 4, 5 and 6 at 2, 1 and 3 and the elemental item still worn, the expected answers are 2, 1 and 3; an item that reached too far would turn path 4 into 3. The natural counterpart is an item with ab_sorcery. Once it replaces the elemental item in slot 6, the same paths must read 3, 2 and 4. Path 0 must then read 5, which is its own 1 plus 2 for each of the two separated fire items, and path 1 must fall from 3 to its own 2. That covers both directions with a single change of item, and it fits in the existing test because the commander already wears what is needed. A separate test would have to repeat all that set-up.

For the pretender levels I write 2, 5 and 4 into rows 0, 16 and 17. Kingdoms 0 and 16 must answer 2 and 5, and the existing check on 17 now expects 0 although the row holds 4. The header states that godpathlevel gives 0 outside kingdoms 0..16, so these values follow from its contract. Row 17 is within the array, which makes the write safe, and resetgame in TearDown should clear it again with the other tables.

The sorcery item has to sit between the two fire items, because adjacent copies of an item count once; putting it in slot 6 preserves that separation. I leave path 7 out of the sorcery checks, since the headers do not say outright whether blood belongs to that group, and a test should not rest on a guess. That ab_sorcery covers paths 4 to 6 is my reading of its name and its place beside ab_elemental and ab_pathall, so it is worth confirming when the test runs. No rule code needs to change.

@@ -257,6 +257,25 @@
   com[c].paths[1] = 2;
   EXPECT_EQ(getpathlevel(c, 1), 3);  // the elemental item
   EXPECT_EQ(getpathlevel(c, 4), 0);
+  // Without a level of its own path 4 answers 0 whatever is worn. Own levels in paths 4 to 6 show
+  // that the elemental item does not reach them.
+  com[c].paths[4] = 2;
+  com[c].paths[5] = 1;
+  com[c].paths[6] = 3;
+  EXPECT_EQ(getpathlevel(c, 4), 2);
+  EXPECT_EQ(getpathlevel(c, 5), 1);
+  EXPECT_EQ(getpathlevel(c, 6), 3);
+  // A sorcery item in its place raises just those and still separates the two fire boosts.
+  item_t& sorcery = mkitem(t_item + 2, 8);
+  sorcery.speck[0] = ab_sorcery;
+  sorcery.specv[0] = 1;
+  com[c].items[6] = t_item + 2;
+  EXPECT_EQ(getpathlevel(c, 4), 3);
+  EXPECT_EQ(getpathlevel(c, 5), 2);
+  EXPECT_EQ(getpathlevel(c, 6), 4);
+  // Fire keeps its own 1 and 2 for each fire boost; air is back at its own 2.
+  EXPECT_EQ(getpathlevel(c, 0), 5);
+  EXPECT_EQ(getpathlevel(c, 1), 2);
 }
 
 // Muting takes a level off 3 but leaves 1 at 1. A scale of 50 halves 4 to 2, and with muting as
@@ -331,6 +350,13 @@
 TEST_F(PathLevels, GodAndBestInLand) {
   kingdom[1].godpaths[3] = 6;
   EXPECT_EQ(godpathlevel(1, 3), 6);
+  // Kingdoms 0 and 16 are the ends of the valid range. Row 17 exists and gets a level too, so its 0
+  // below comes from the range and not from an empty row.
+  kingdom[0].godpaths[3] = 2;
+  kingdom[16].godpaths[3] = 5;
+  kingdom[17].godpaths[3] = 4;
+  EXPECT_EQ(godpathlevel(0, 3), 2);
+  EXPECT_EQ(godpathlevel(16, 3), 5);
   EXPECT_EQ(godpathlevel(17, 3), 0);
   EXPECT_EQ(godpathlevel(-1, 3), 0);
   EXPECT_EQ(bestpathinland(0, 4, 5), 0);
